The device installation tests resolve just one record, and each part it names is in the script file with the right type. No test covers a record whose pin map, family code, routine or unconnected-pin map is missing or stored as another type, or whose fuse code or POF template is some other object. Nor does one cover a setting slot or function block just outside the kernel tables, or an unconnected-pin map that is fetched and later released. Please cover these cases, because a half-installed device must not pass as usable. The existing EPROM check must stay as strict as it is.

The EPROM test is where a device record is fetched and resolved through a `TKernelInstaller`. It writes P7, M5, W21, W22, W23 and D3, expects `Resolve` to answer 1, and then reads through the compiled routines. Every part the record names is there and has the right type, so this test exercises only the path on which nothing goes wrong.

The header of `TDev` promises more than that. `Resolve` answers 0 after the first missing or damaged object or failed check, and a device whose resolution failed must not be used. A regression that skipped a missing routine and still answered 1 would go unnoticed by the EPROM test, because none of its routines is ever missing. On real hardware that would mean a programming run with a function block left empty.

The unconnected-pin map has a gap of its own. The record in the EPROM test is `TMemDev(5, 7, 0, 0xFF, 0x8000, 8, 0x8000)`, and its third argument, the map id, is 0, which means that there is none. So the branch that fetches an 'N' object does not run there. I want a record that names a map, together with a check that its 24 bytes arrive unchanged.

The main obstacle is that the script objects are written inside the body of that one test. A second test that needs the same device would have to repeat about twenty lines of pin groups, setting bytes and routine bytecode. The existing comment warns that the routines and the pin numbers must change together, and a second copy would make that rule easy to break. I therefore move the writing into the fixture as `PutEpromDevice` and let every test start from it.

The helper takes the id of the unconnected-pin map, and the default is 0. With the default it writes the same objects under the same keys as before, so the EPROM test still resolves `TMemDev(5, 7, 0, ...)` and all its checks stay. With 9 the record becomes `TMemDev(5, 7, 9, ...)`, and one more object is stored under N9. I build that key with `MakeScriptKey`, so it follows the same key rule as the fetch.

I considered giving the helper a parameter that names a key to leave out. `TResourceFile` already has `Remove`, though, and `Put` points an existing key at the new object, so a test can write the complete device and then spoil one part. That keeps the helper free of knowledge about failures. It also lets a single loop treat a missing part and a part of the wrong type in almost the same way.

The loop goes through P7, M5, W21, W22, W23 and N9, and each key gets two rounds. In the first round the key is removed. In the second round a `TVersion` is stored under it. Take W22 in the first round: the pin map, the family code and the first routine are available, the second routine is not, and `Resolve` has to answer 0. Each round writes all parts anew, so exactly one of them is bad at a time.

The wrong-type round is worth having because the key alone does not say what is stored under it. A fetch that only tested for a null pointer would accept a `TVersion` under P7 and then treat it as a pin code. After the loop I write the complete device once more and expect 1. That shows that the zeros came from the spoiled parts, and that the failed attempts do not stop a good one from succeeding.

In this loop I check only the result of `Resolve`, not `Failed()`. The installer documents the failures of the calls made on it, whereas a missing object is found by the record itself and reported with its key. Whether the installer is marked as well is not promised, so a check on it would pin down an implementation detail.

Fuse codes and POF templates are different, because the installer judges them. `CompileFuseCode` and `AcceptPofTemplate` both state that an object of another type fails the installation. I store a `TVersion` under A6 and another under F4, and I add a `TPofDev` and a `TLogDev` that share M5 and P7 with the EPROM. Here `Resolve` must answer 0, `Failed()` must be true and `Problem()` must not be empty. Going through records keeps ownership of the wrong object where it belongs, with the record that fetched it.

The table limits belong with the plain kernel fixture, whose sizes are known: `kSettings` is 8 and `kBlocks` is 8. Slot 7 is the last valid index in both tables, so a setting installed there must be found in `gKernelState.settings[7]`, and a routine for block 7 must be accepted with 1. Slots -1 and 8 lie just outside and must mark the installation failed, and for a block the call must also answer 0. Testing both sides of the boundary catches an off-by-one comparison in either direction.

The installer also documents that it keeps the first reason when several calls are refused. After a refused setting slot I save `Problem()`, let a block outside the table be refused too, and compare the text with the saved one. I do not compare against a literal message, since the wording is not part of the documented behaviour.

Lifetimes need some care, because the kernel only borrows settings. In the table test I take the setting from the fixture's `Constant` helper, so it outlives the test body. In the resolution loops each record is destroyed at the end of its round, so the kernel probably keeps a stale setting pointer for a moment. The next installation stores its settings before its routines, so slot 0 is overwritten before anything there should need it, and the existing EPROM test already ends after releasing its record in the same way.

Finally, one test looks at the record itself. Before `Resolve` the map pointer is null. Afterwards the pin code has 28 pins, the family has three bindings and one setting, and the map equals the bytes that were stored. After `Release` all three pointers are null again. The EPROM test gains one check as well: a record whose map id is 0 leaves `ncMap` null. The comment at the top of the file should mention the spoiled script files, since they are now part of what these tests do.

@@ -3,14 +3,18 @@
  * leave behind. Pin descriptions become pin lists and pin variables of socket codes, configuration
  * sets become the current configuration map, and a device record fetched by key pulls in its pin
  * map, settings and routines. The last group writes such objects to a script file in memory,
- * resolves the record through an installer and runs the routines on a simulated EPROM. Since the
- * tables and kernel state are global, the fixtures reset them around every test.
+ * resolves the record through an installer and runs the routines on a simulated EPROM. It also takes
+ * parts out of the file, or stores an object of another type in their place, and expects the
+ * resolution to fail. Since the tables and kernel state are global, the fixtures reset them around
+ * every test.
  */
 #include "engine/kernel/device_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "devicedb/builtin_tables.h"
@@ -133,6 +137,38 @@
   EXPECT_TRUE(shell.Logged("socket pin map: pin count 49"));
 }
 
+TEST_F(DeviceResourcesTest, SlotsOutsideTheTablesFailTheInstallation) {
+  // The kernel borrows the setting; the fixture owns this one, so it outlives the kernel's use.
+  TFamSetting& setting = Constant(0, 5);
+  const Bytes code = {54, 55};  // POWER_DOWN, IDLE
+  const uint16_t length = static_cast<uint16_t>(code.size());
+
+  // The last slot of each table is still inside.
+  TKernelInstaller inside;
+  inside.InstallSetting(kSettings - 1, &setting);
+  EXPECT_EQ(gKernelState.settings[kSettings - 1], &setting);
+  EXPECT_EQ(inside.CompileWaveCode(kBlocks - 1, code.data(), length, 0), 1);
+  EXPECT_FALSE(inside.Failed()) << inside.Problem();
+
+  for (int slot : {-1, kSettings}) {
+    SCOPED_TRACE(slot);
+    TKernelInstaller installer;
+    installer.InstallSetting(slot, &setting);
+    EXPECT_TRUE(installer.Failed());
+    // A later refusal must not replace the first reason.
+    const std::string first = installer.Problem();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(installer.CompileWaveCode(kBlocks, code.data(), length, 0), 0);
+    EXPECT_EQ(installer.Problem(), first);
+  }
+  for (int block : {-1, kBlocks}) {
+    SCOPED_TRACE(block);
+    TKernelInstaller installer;
+    EXPECT_EQ(installer.CompileWaveCode(block, code.data(), length, 0), 0);
+    EXPECT_TRUE(installer.Failed());
+  }
+}
+
 // ---- configuration map ----
 
 const uint32_t kValidA[] = {0x0F, 0x30};
@@ -229,6 +265,10 @@
 // 0x8000 bytes.
 const std::vector<uint8_t> kAddressPins = {9, 8, 7, 6, 5, 4, 3, 2, 24, 23, 20, 22, 1, 25, 26};
 const std::vector<uint8_t> kDataPins = {10, 11, 12, 14, 15, 16, 17, 18};
+// An unconnected-pin map is never interpreted, so any bytes do; all differ to show a shift or a cut.
+const std::array<uint8_t, TNCPinMap::kBytes> kNcMap = {1,  2,  3,  4,  5,  6,  7,  8,
+                                                       9,  10, 11, 12, 13, 14, 15, 16,
+                                                       17, 18, 19, 20, 21, 22, 23, 24};
 
 // The kernel only borrows the script file. The destructor clears its pointer first, because the
 // member that owns the file is freed after the destructor's body.
@@ -248,33 +288,40 @@
   void PutRoutine(const char* key, const Bytes& code) {
     Put(TWaveCode(0, static_cast<uint16_t>(code.size()), code.data()), key);
   }
+  // Writes the EPROM as record D3 with every part it names, replacing what the keys held before.
+  // With an ncMapId of 0 the record names no unconnected-pin map and none is written.
+  void PutEpromDevice(int16_t ncMapId = 0) {
+    TPinDesc desc;
+    desc.pinCount = 28;
+    desc.groups = {{1, {kGnd}}, {3, kAddressPins}, {4, kDataPins}};
+    // The routines below know pins only by these variable numbers and the list numbers above, so
+    // both sides must change together.
+    desc.assigns = {{0, kVcc, 0}, {1, kCe, 0}, {2, kOe, 0}, {3, kVpp, 0}};
+    Put(TPinCode(desc), "P7");
+    // VCC 5.00 V in slot 0 on channel 0.
+    const TSettingRecord vcc = {0, 0, 0, 0, 1, 0, 0xF4, 0x01, 0, 0};
+    Put(TFamCode({{1, 0x21}, {2, 0x22}, {3, 0x23}}, {vcc}, 0, nullptr, nullptr), "M5");
+    PutRoutine("W21", {0, 0,        // LEVEL VCC
+                       51, 1,       // GROUND list 1
+                       3, 0, 0,     // PIN_ON VCC pin, VCC setting
+                       17, 3, 0,    // PIN VPP low
+                       17, 1, 0,    // PIN /CE low
+                       17, 2, 0});  // PIN /OE low
+    PutRoutine("W22", {22, 3, 0,    // PIN_STATES address list, v0
+                       24, 4, 1});  // READ_PIN_LIST data list, v1
+    PutRoutine("W23", {54, 55});    // POWER_DOWN, IDLE
+    if (ncMapId != 0)
+      Put(TNCPinMap(kNcMap.data()), MakeScriptKey(kKeyNcMap, ncMapId).c_str());
+    // The record names its parts by number: 5 leads to M5 and 7 to P7, while M5 maps routines 1
+    // to 3 to W21, W22 and W23.
+    Put(TMemDev(5, 7, ncMapId, 0xFF, 0x8000, 8, 0x8000), "D3");
+  }
 
   std::unique_ptr<TResourceFile> file = std::make_unique<TResourceFile>(new zx::MemoryStream);
 };
 
 TEST_F(InstalledDeviceTest, CompiledRoutinesReadTheSimulatedEprom) {
-  TPinDesc desc;
-  desc.pinCount = 28;
-  desc.groups = {{1, {kGnd}}, {3, kAddressPins}, {4, kDataPins}};
-  // The routines below know pins only by these variable numbers and the list numbers above, so
-  // both sides must change together.
-  desc.assigns = {{0, kVcc, 0}, {1, kCe, 0}, {2, kOe, 0}, {3, kVpp, 0}};
-  Put(TPinCode(desc), "P7");
-  // VCC 5.00 V in slot 0 on channel 0.
-  const TSettingRecord vcc = {0, 0, 0, 0, 1, 0, 0xF4, 0x01, 0, 0};
-  Put(TFamCode({{1, 0x21}, {2, 0x22}, {3, 0x23}}, {vcc}, 0, nullptr, nullptr), "M5");
-  PutRoutine("W21", {0, 0,        // LEVEL VCC
-                     51, 1,       // GROUND list 1
-                     3, 0, 0,     // PIN_ON VCC pin, VCC setting
-                     17, 3, 0,    // PIN VPP low
-                     17, 1, 0,    // PIN /CE low
-                     17, 2, 0});  // PIN /OE low
-  PutRoutine("W22", {22, 3, 0,    // PIN_STATES address list, v0
-                     24, 4, 1});  // READ_PIN_LIST data list, v1
-  PutRoutine("W23", {54, 55});    // POWER_DOWN, IDLE
-  // The record names its parts by number: 5 leads to M5 and 7 to P7, while M5 maps routines 1 to 3
-  // to W21, W22 and W23.
-  Put(TMemDev(5, 7, 0, 0xFF, 0x8000, 8, 0x8000), "D3");
+  PutEpromDevice();
 
   std::unique_ptr<TDev> record(FetchDeviceRecord(3));
   ASSERT_TRUE(record);
@@ -285,8 +332,75 @@
   // 28 pins start at position 10, so VCC gets (10 + 27) * 4 = 148.
   EXPECT_EQ(gKernelState.pinVars[0], (10 + kVcc) * 4);
 
+  EXPECT_EQ(record->ncMap, nullptr);  // the record names none
+
   ExpectReadsThrough(1, 2, 3);
   record->Release();
+}
+
+TEST_F(InstalledDeviceTest, ARecordHoldsItsPartsUntilReleased) {
+  PutEpromDevice(9);
+  std::unique_ptr<TDev> record(FetchDeviceRecord(3));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->ncMap, nullptr);  // fetched by Resolve, not with the record
+  TKernelInstaller installer;
+  ASSERT_EQ(record->Resolve(installer), 1);
+  ASSERT_TRUE(record->pins);
+  EXPECT_EQ(record->pins->desc.pinCount, 28);
+  ASSERT_TRUE(record->family);
+  EXPECT_EQ(record->family->bindings.size(), 3u);
+  EXPECT_EQ(record->family->settings.size(), 1u);
+  ASSERT_TRUE(record->ncMap);
+  EXPECT_EQ(record->ncMap->map, kNcMap);
+
+  record->Release();
+  EXPECT_EQ(record->pins, nullptr);
+  EXPECT_EQ(record->family, nullptr);
+  EXPECT_EQ(record->ncMap, nullptr);
+}
+
+TEST_F(InstalledDeviceTest, ARecordWithABadPartDoesNotResolve) {
+  for (const char* key : {"P7", "M5", "W21", "W22", "W23", "N9"}) {
+    for (bool otherType : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (otherType ? " of another type" : " missing"));
+      // All parts are written anew, so exactly one is bad in each round.
+      PutEpromDevice(9);
+      if (otherType)
+        Put(TVersion(1420), key);
+      else
+        file->Remove(key);
+      std::unique_ptr<TDev> record(FetchDeviceRecord(3));
+      ASSERT_TRUE(record);
+      TKernelInstaller installer;
+      EXPECT_EQ(record->Resolve(installer), 0);
+    }
+  }
+  // With the file complete again, the failed attempts do not stand in the way.
+  PutEpromDevice(9);
+  std::unique_ptr<TDev> record(FetchDeviceRecord(3));
+  ASSERT_TRUE(record);
+  TKernelInstaller installer;
+  EXPECT_EQ(record->Resolve(installer), 1);
+  EXPECT_FALSE(installer.Failed()) << installer.Problem();
+}
+
+// Fuse codes and POF templates are judged by the installer, so it has to show the failure too.
+TEST_F(InstalledDeviceTest, ExtrasOfAnotherTypeFailTheInstallation) {
+  PutEpromDevice();
+  Put(TVersion(1420), "A6");
+  Put(TVersion(1420), "F4");
+  // Both records share M5 and P7 with the EPROM, so only the extra can fail.
+  Put(TPofDev(5, 7, 0, 0xFF, 6), "D4");
+  Put(TLogDev(5, 7, 0, 0xFF, 8, {4}, 0, 0, 0, 0), "D5");
+  for (int id : {4, 5}) {
+    SCOPED_TRACE(id);
+    std::unique_ptr<TDev> record(FetchDeviceRecord(id));
+    ASSERT_TRUE(record);
+    TKernelInstaller installer;
+    EXPECT_EQ(record->Resolve(installer), 0);
+    EXPECT_TRUE(installer.Failed());
+    EXPECT_FALSE(installer.Problem().empty());
+  }
 }
 
 // Keys are a letter and the id in lowercase hex, so 0x1a is looked up as D1a.
